When a frame is missing from the range, padseq stops there, and the user has to work out from the folder which frames still need their zeros. Add an option, `--ranges PREFIX`, that prints the frames up to 999 in the current folder that still lack leading zeros. It should print one "FIRST LAST" line for each unbroken run, rename nothing, and print nothing when no such frame is left. The numbers can then be given straight back to padseq.

The help text states the behaviour that creates the need: a missing frame stops the tool with "File not found" (53), and the frames renamed before it stay renamed. Stopping is right, because a gap in a sequence is usually a mistake. It leaves the user with a half-renamed folder, though, and the tool offers no way to ask which numbers are left. `main` passes the name, the help, the kind of work and the questions, but no options of its own.

Suppose a folder holds ABCD1.TGA to ABCD57.TGA and ABCD59.TGA to ABCD120.TGA. Today `padseq ABCD 1 120` renames 57 frames and stops at 58, and the user has to find the 59 by hand. With the new option, `padseq --ranges ABCD` prints "1 57" and "59 120" beforehand, and each line holds the FIRST and LAST answers for a run that meets no gap. If it is asked after the stop, it prints only "59 120". Today that same command line is refused, since an argument beginning with "-" in option position is an unknown option.

I considered making the tool skip missing frames instead. That would change what existing scripts get, and it would hide gaps that people want to know about. The frame loop is also shared with the tool that removes zeros, so it is the wrong place for something only this tool needs. `ToolOption` already has `run_instead`, for an option that is a run of its own without the dialog, and it fits a question that only reads the folder.

For the lookup I build each name with `unpadded_frame_name` and pass it to `dosfs::resolve`, rather than reading the folder and parsing names. That keeps the naming rule in one place, and the lookup ignores case, so abcd12.tga counts too. The price is 1000 lookups per call, which may be noticeable in a very large folder but is acceptable for a command typed once. Frame 0 is included, because ABCD0.TGA also lacks its zeros. Above 999 there is no zero to add, so the search ends there. The loop goes one number further, to 1000, without looking that name up, so that a run reaching 999 is closed by the same code as any other.

The option wants exactly one prefix, and one that could have been typed as an answer. `why_no_answer` already decides that, and anything else goes to `refuse_usage`, which returns exit code 2. A folder with nothing left gives empty output and exit code 0, which suits a shell loop reading the lines. A mistyped prefix looks the same, and I accept that. If standard output cannot be written, the run reports the system's reason and returns `lost_output_exit_code`, the code the tools already use for lost output. The output promises only that a range has no gap: if ABCD12.TGA and ABCD0012.TGA both exist, 12 is still listed, and the rename is still refused because it never replaces a file.

A test should pin down the two-run example above, a single frame printed as "7 7", a run ending at 999, and a folder holding only padded names, which prints nothing. It should also check that a missing prefix and a second argument each end with 2, and that the folder's names are the same afterwards.

@@ -1,6 +1,13 @@
 // PADSEQ: puts the leading zeros into the names of a range of frames
 // (ABCD12.TGA becomes ABCD0012.TGA), renaming each file itself, for frames
 // up to 999; the reverse of UNPADSEQ.
+#include <cstdio>
+#include <span>
+#include <string>
+
+#include "platform/dosfs/dosfs.h"
+#include "platform/options/program_options.h"
+#include "shared/frame_names.h"
 #include "shared/zero_pad_tool.h"
 #include "shared/tool_help.h"
 
@@ -34,12 +41,43 @@
 It then renames the frames one by one and ends with
 "ADDITION OF LEADING ZEROS FOR IMAGE FILE ABCD" and
 "FRAMES 1 TO 120 COMPLETED". A frame that is missing stops it with
-"File not found" (53); the frames renamed before stay renamed.
+"File not found" (53); the frames renamed before stay renamed. To see the
+ranges without a gap that are still to be renamed: padseq --ranges ABCD
 
 Examples, with the answers as arguments and from a pipe:
   padseq ABCD 1 120
   printf 'ABCD\n1\n120\n' | padseq
 )help";
+
+// --ranges PREFIX: the frames that still lack their zeros, one "FIRST LAST"
+// line for each unbroken run of frame numbers. Renames nothing.
+int print_ranges(std::span<const std::string_view> arguments) {
+    if (arguments.size() != 1 || !seq::why_no_answer(arguments[0], seq::AnswerKind::text).empty())
+        return seq::refuse_usage("--ranges takes one frame prefix", {SEQ_PROGRAM_NAME, {}, {}});
+    constexpr int last_frame = 999;  // above it a name has no zeros to add
+    std::string ranges;
+    int first = -1;  // where the open run began; -1 when none is open
+    // One number past the last frame, to close a run that reaches it.
+    for (int n = 0; n <= last_frame + 1; ++n) {
+        const bool unpadded =
+            n <= last_frame &&
+            seq::dosfs::resolve(seq::unpadded_frame_name(arguments[0], static_cast<seq::Number>(n))).has_value();
+        if (unpadded && first < 0) first = n;
+        if (!unpadded && first >= 0) {
+            ranges += std::to_string(first) + " " + std::to_string(n - 1) + "\n";
+            first = -1;
+        }
+    }
+    if (std::fputs(ranges.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror(SEQ_PROGRAM_NAME);
+        return seq::lost_output_exit_code;
+    }
+    return 0;
+}
+
+const seq::ToolOption padseq_options[] = {
+    {"--ranges", "  --ranges PREFIX  print the ranges of frames still without zeros\n", {}, print_ranges},
+};
 
 // Its questions as its command line takes the answers.
 constexpr seq::QuestionArgument padseq_questions[] = {
@@ -53,5 +91,6 @@
 int main(int argc, char** argv) {
     seq::ZeroPadTool tool(padseq_texts);
     return seq::run_tool_program(
-        argc, argv, {SEQ_PROGRAM_NAME, padseq_help, seq::ToolKind::own_file_work, padseq_questions}, tool);
+        argc, argv,
+        {SEQ_PROGRAM_NAME, padseq_help, seq::ToolKind::own_file_work, padseq_questions, padseq_options}, tool);
 }
